A caller that creates a heap can pass `first_size`, but anything above 1 MiB is silently cut to 1 MiB. A caller that knows it needs 4 MiB still gets a chain of smaller chunks, and larger requests go to the C heap separately. Please make a heap set aside the full `first_size` when it is created, and serve requests from that space while they fit. If that much cannot be set aside, creation should still succeed and the heap should grow as it does today. AddressSanitizer builds should keep giving every block its own chunk.

`mem_heap_create_low` accepts a `first_size`, but treats it only as a starting value for `chunk_size`, and clamps it to `kMaxChunk`, which is 1 MiB. No chunk is allocated at creation. The first bump chunk appears when a small request finds `left` too short, and its size is the clamped value. A caller with a good estimate of its total therefore cannot turn that estimate into one contiguous chunk once it exceeds 1 MiB.

Take a `first_size` of 4 MiB and 64 requests of 65536 bytes, which add up to exactly 4 MiB. At present `chunk_size` becomes 1048576, a quarter of that is 262144, and so each request goes through the bump path. Sixteen of them fill a chunk, and because `chunk_size` is no longer below `kMaxChunk` it stops doubling, so the heap ends up with four chunks. With the full size set aside at creation, all 64 blocks come from one chunk, next to each other, and `left` ends at 0.

Lifting the clamp alone is not the right answer. `chunk_size` also sets the size of every later bump chunk, so a heap created with 64 MiB that overran its estimate by a few bytes would allocate another 64 MiB. The estimate describes the first chunk only. I therefore keep the clamped value in `chunk_size` and pass the unclamped, rounded size separately when the first chunk is made at creation.

There is a second obstacle, the test for `own_chunk`. It looks only at whether `need` exceeds a quarter of `chunk_size`, not at whether the request would fit in the current tail. In the 4 MiB heap, a request of 300000 bytes exceeds 262144 and gets a separate chunk even though the reserved space is untouched. I add the condition that `need` must also exceed `left`, so that request is now carved from the reserved chunk. A large request that does not fit still gets its own chunk, which protects the tail as before.

That condition also affects heaps created with a `first_size` of 0, which is what the parser and the load-plan tool pass. After one 16-byte request, such a heap has 4080 bytes left and a `chunk_size` of 8192. A 3000-byte request rounds to 3008, which exceeds 2048, so today it gets its own chunk; afterwards it comes from the tail and leaves 1072 bytes. The block is just as zeroed and aligned, and one trip to `calloc` is saved. I see no reason to restrict this to heaps with a reservation.

Creation and allocation now both need to install a bump chunk, so I put that in one helper, `start_bump_chunk`, which also does the doubling. This keeps the growth sequence for estimates up to 1 MiB: a `first_size` of 6000 gives a first chunk of 6000 and then 12000, as it does now, except that the first one is allocated at creation. In the allocation path, a request that reaches the helper is at most a quarter of `chunk_size`, so the new chunk always has room for it.

Failure needs care, because today an oversized `first_size` does no harm. The helper leaves the heap unchanged when `new_chunk` returns null, and creation ignores that result, so the heap starts empty and grows from the clamped `chunk_size`. A value above `kMaxBlock` is not attempted at all, which also keeps the rounding and the header addition away from overflow. Under AddressSanitizer the reservation is skipped, since every block gets its own chunk there and the space would never be used.

The heap rules in the comment have to follow, because the bump chunk no longer holds only small blocks and rule 3 now depends on the tail. A test should create a heap with 4 MiB, take the 64 blocks and check that each starts 65536 bytes after the previous one, skipping that check under AddressSanitizer. It should also check that a 300000-byte request followed by a small one gives neighbouring blocks, and that a `first_size` of `UINT64_MAX` still yields a working heap.

@@ -206,12 +206,14 @@
 
 /* ======================================================== 3. Heaps
 ** Heap rules:
-**  (1) [cur, cur + left) is the unused, zeroed tail of the newest small-block
+**  (1) [cur, cur + left) is the unused, zeroed tail of the newest bump
 **      chunk; cur is 16-byte aligned.
 **  (2) Every chunk is on the chain and is freed only by mem_heap_free.
-**  (3) A request larger than a quarter of the standard chunk size gets a
-**      chunk of its own, linked behind the current one, so the bump tail
-**      is not thrown away.
+**  (3) A request that does not fit the bump tail and is larger than a
+**      quarter of the standard chunk size gets a chunk of its own, linked
+**      behind the current one, so the bump tail is not thrown away.
+**  (4) A first_size above kFirstChunk is set aside whole at creation, as the
+**      first bump chunk; later chunks keep to the standard sizes.
 ** Under AddressSanitizer every block gets its own chunk: an overrun then
 ** runs into the C heap's red zone instead of the next block.
 */
@@ -223,6 +225,8 @@
 };
 constexpr size_t kChunkHeader = round_up(sizeof(heap_chunk), kAlign);
 constexpr size_t kFirstChunk = 4096;
+/* Bump chunks stop doubling once they are this big. A larger first_size still
+** counts in full for the first chunk (rule 4). */
 constexpr size_t kMaxChunk = size_t{1} << 20;
 
 char *chunk_data(heap_chunk *c) { return reinterpret_cast<char *>(c) + kChunkHeader; }
@@ -245,6 +249,26 @@
     uint64_t    bytes_used = 0;       /* sum of the sizes handed out */
 };
 
+namespace {
+
+/* Makes a fresh chunk the bump chunk and settles the size of the one after
+** it. Returns false, with the heap unchanged, when there is no memory. */
+bool start_bump_chunk(mem_heap_s *heap, size_t usable)
+{
+    heap_chunk *c = new_chunk(usable);
+    if (c == nullptr)
+        return false;
+    c->next = heap->chain;
+    heap->chain = c;
+    heap->cur = chunk_data(c);
+    heap->left = c->size;
+    if (heap->chunk_size < kMaxChunk)
+        heap->chunk_size *= 2;
+    return true;
+}
+
+} // namespace
+
 extern "C" mem_heap_t *mem_heap_create_low(fldr_env *, uint32_t, uint64_t first_size, uint32_t, uint32_t,
                                            const char *, uint32_t, uint32_t)
 {
@@ -253,8 +277,15 @@
     auto *heap = new (std::nothrow) mem_heap_s;
     if (heap == nullptr)
         return nullptr;
-    if (first_size > kFirstChunk)
+    if (first_size > kFirstChunk) {
         heap->chunk_size = round_up(static_cast<size_t>(first_size < kMaxChunk ? first_size : kMaxChunk), kAlign);
+#ifndef QXMEM_ASAN
+        /* Only a hint: when it cannot be met the heap starts empty and grows
+        ** by standard chunks. */
+        if (first_size <= kMaxBlock)
+            start_bump_chunk(heap, round_up(static_cast<size_t>(first_size), kAlign));
+#endif
+    }
     return heap;
 }
 
@@ -268,7 +299,7 @@
     const bool own_chunk = true;
     need = size == 0 ? 1 : size;   /* exact size: a one-byte overrun is caught */
 #else
-    const bool own_chunk = need > heap->chunk_size / 4;
+    const bool own_chunk = need > heap->left && need > heap->chunk_size / 4;
 #endif
     char *block;
     if (own_chunk) {
@@ -285,17 +316,8 @@
         }
         block = chunk_data(c);
     } else {
-        if (need > heap->left) {
-            heap_chunk *c = new_chunk(heap->chunk_size);
-            if (c == nullptr)
-                return nullptr;
-            c->next = heap->chain;
-            heap->chain = c;
-            heap->cur = chunk_data(c);
-            heap->left = c->size;
-            if (heap->chunk_size < kMaxChunk)
-                heap->chunk_size *= 2;
-        }
+        if (need > heap->left && !start_bump_chunk(heap, heap->chunk_size))
+            return nullptr;
         block = heap->cur;
         heap->cur += need;
         heap->left -= need;
